Two of the target-directory tests each spell out in full the same detour: entering a path whose parent is missing, reading the PATH NOT FOUND box, and going back to the dialog with Retry. They also repeat the transcript lines it leaves. Please have that detour described once and shared by both tests, so a wording change needs one correction. The scripts sent and the results expected must stay exactly the same.

The test with the full C: drive and the Retry test both take the same detour through the dialog. They type a path into field 11, click Create, wait for the message box containing PATH NOT FOUND, click Retry and wait for dialog 10. Both then expect the pair `kPathNotFound`, "press RETRY" in the transcript. The steps and the lines they leave belong together, but each test holds its own copy of both, so a change to the box or its button has to be made twice in step. The Retry test also writes its refused path twice, once to type it and once to check that the field still holds it.

The file already has a pattern for this: `kNoSpaceSteps` holds the script for the free-space message and `kNoSpace` holds the transcript it leaves. I follow that pairing and put the new pair right after it. The transcript half, `kRetried`, can be a plain constant. The script half has to vary, because one test types a path on D: and the other a path on C:, so it becomes a small function, `RetryMissingParent`, which takes the typed path. A constant starting at the wait for the box would also work, but both tests would still repeat the typing and the click on Create. I don't want a helper that performs the whole run either, since the two tests differ in their drives, in what comes before the detour and in what they check afterwards.

Escaping is the point to watch. The argument must be the path as the script spells it, with doubled backslashes, because the function only puts quotes around it. With the C++ literal for `D:\\NO\\SUCH`, the present lines give the script `type 11 "D:\\NO\\SUCH"`, then the click on Create, the wait for PATH NOT FOUND, the click on Retry and the wait for dialog 10. The function returns the same characters in the same order, including the final newline, so the next `type 11` still starts on its own line. I state the escaping rule in the function's comment.

In the Retry test the refused path becomes a local, `refused`, passed to the function and also used in the `expect 11` step. For `C:\\NO\\SUCH` that step still reads `expect 11 "C:\\NO\\SUCH"`, and the test now says directly that the field must hold the very path that was refused. I leave this check in the test and keep it out of the shared steps: otherwise the D: test would gain a check it does not make today, which goes beyond a refactor.

The expected transcripts do not change either. `Join(kRetried, kCreated)` yields the PATH NOT FOUND line, then "press RETRY", then the lines of `kCreated`, exactly as the inline list does now. No new test is needed, because these two tests exercise the shared steps themselves: a mistake in the script would make the run fail its status check, and a mistake in `kRetried` would break the transcript comparison.

@@ -78,6 +78,16 @@
 // does in the introduction.
 const std::vector<std::string> kNoSpace = {"alarm ERROR", kShowIntro, "close dialog 20 2"};
 
+// Tries to create a directory whose parent is missing and takes Retry in the error box, which leads
+// back to dialog 10. The path is given as the script spells it, with its backslashes doubled.
+std::string RetryMissingParent(const std::string &typed)
+{
+    return "type 11 \"" + typed + "\"\nclick \"Create\"\n"
+           "wait msgbox \"PATH NOT FOUND\"\nclick \"Retry\"\nwait dialog 10\n";
+}
+// The transcript that RetryMissingParent leaves.
+const std::vector<std::string> kRetried = {kPathNotFound, "press RETRY"};
+
 // The field must still show c:\newdir in lower case: the upper-casing of the path must not reach
 // what the person typed. Nothing may be created before the space check passes.
 TEST(TargetDirectory, FullDriveShowsTheFreeSpaceDialogAndKeepsTheTypedText)
@@ -103,12 +113,10 @@
     // and fails only because its parent is missing, which shows that D: is now the drive examined.
     // D:\QUARN then succeeds.
     RunResult result = run.Run(kToCrtDir + "type 11 \"\\\\QUARN\"\nclick \"Create\"\n" + kNoSpaceSteps +
-                               "type 11 \"D:\\\\NO\\\\SUCH\"\nclick \"Create\"\n"
-                               "wait msgbox \"PATH NOT FOUND\"\nclick \"Retry\"\nwait dialog 10\n"
+                               RetryMissingParent("D:\\\\NO\\\\SUCH") +
                                "type 11 \"D:\\\\QUARN\"\nclick \"Create\"\n" + kCancelFirstDisk);
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(run.Transcript(),
-              Join(kIntroContinued, Join(kNoSpace, Join({kPathNotFound, "press RETRY"}, kCreated))));
+    EXPECT_EQ(run.Transcript(), Join(kIntroContinued, Join(kNoSpace, Join(kRetried, kCreated))));
     EXPECT_TRUE(fs::is_directory(run.folder("d") / "QUARN"));
     // The path refused for lack of space must have left nothing on C:.
     EXPECT_TRUE(run.DriveCContents().empty());
@@ -120,12 +128,11 @@
 TEST(TargetDirectory, RetryAfterAMissingParentLetsAnotherPathBeCreated)
 {
     InstallRun run;
-    RunResult result = run.Run(kToCrtDir + "type 11 \"C:\\\\NO\\\\SUCH\"\nclick \"Create\"\n"
-                                           "wait msgbox \"PATH NOT FOUND\"\nclick \"Retry\"\nwait dialog 10\n"
-                                           "expect 11 \"C:\\\\NO\\\\SUCH\"\n"
-                                           "type 11 \"C:\\\\NO\"\nclick \"Create\"\n" + kCancelFirstDisk);
+    const std::string refused = "C:\\\\NO\\\\SUCH";
+    RunResult result = run.Run(kToCrtDir + RetryMissingParent(refused) + "expect 11 \"" + refused + "\"\n" +
+                               "type 11 \"C:\\\\NO\"\nclick \"Create\"\n" + kCancelFirstDisk);
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(run.Transcript(), Join(kIntroContinued, Join({kPathNotFound, "press RETRY"}, kCreated)));
+    EXPECT_EQ(run.Transcript(), Join(kIntroContinued, Join(kRetried, kCreated)));
     EXPECT_EQ(run.DriveCContents(), std::vector<std::string>{"NO"});
 }
 
